Several player tests run unrelated behaviours one after another on the same player. These are the tests for skipping broken entries, the position knob, volume and balance, the lyric timer, the stop after a pass, and the queued follower. A failure early on then distorts what follows, and the test's name doesn't say what broke. Some checks also pass without proving much, such as stepping the volume down from an unstated place. Give these behaviours their own tests on a fresh player, keep what is checked today, and make those weak checks able to fail. Test names may change.

These tests are long scripts. The fixture builds one scripted player per test, and each of the tests in question then takes that player through several subjects in a row. The knob test alone covers a seek before any track, clicks on the track, ticks over three songs, and lengths that change during play. Its name, TheKnobSeeksWithinTheTrackTicksMoveItForwardOnlyAndLengthsRescaleIt, already lists three subjects.

This has two costs. First, a failure gives only a broad test name, and the reader has to work out from the line number which behaviour is affected. Second, each part inherits whatever the part before it left behind: the loop toggle, the knob's place, the current entry, the play state. When an early part goes wrong, later parts report failures that are only consequences. An inherited state can also hide a fault, which is worse.

The volume steps show how that happens. The down row expects the knob at VolumeTrack.left and a volume of -3000, but nothing before the loop says where the knob stands. The fraction loop before it probably leaves the knob at the low end already, and in that case a VolumeDown that did nothing would still pass. On a fresh player the rig calls ShowVolume with volume 0, so the knob stands at 158, the right end. Two pixels a step bring it to 108 after 25 of the 40 steps, and the rest press against the stop. I assert the starting place first, so the loop cannot silently become vacuous again.

The paused lyric timer has a similar weakness. The present check asks for the delay at 69 s and expects LongestTickMs, which is 500. At 69 s the time label next changes at 69.5 s, which is 500 ms away, so a playing track could give the same answer. At 69.25 s the two cases separate: while the track plays, the label is due in 250 ms, and while it is paused the delay must still be 500. The new test seeks to 69 s, checks that the playing delay at 69.25 s is below the longest, then pauses, seeks again and checks both positions.

For the playing half I assert only that the delay is shorter than LongestTickMs, not that it equals 250. The test is about the pause. Exact delays belong to the table in the sleep test, which stays as it is.

The mute check has a message saying that the volume changes under the mute, yet its condition looks only at the two mute flags. In a test of its own it starts from volume 0, so I can add that media.volume() is below 0 after one VolumeDown. I leave the exact value out, because the step's arithmetic is not the subject here.

The two tests that loop over independent table rows suit value-parameterised tests better than more hand-written functions. The broken-entry cases run for both loop settings, and the pass cases run for both ways a track can end. GoogleTest already builds a fresh fixture for each parameter, so testing::Combine gives the same cross product as the nested loops without the StopSong call that tidied up between rows. The other subjects are scripts rather than tables, so plain TEST_F functions are the clearer choice there.

Take the case "abx" with start 0 and Previous. Today it runs inside the nested loops, a trace line names the letters and the loop setting, and the player has already been through the earlier rows. Afterwards it runs alone as abx_Loop and again as abx_NoLoop. The expectations are unchanged: it opens "xb" and ends with "playing b timer". If only the run without the loop breaks, the list of failed tests says so directly.

The generated names must be unique and may hold only letters, digits and underscores. The letters are enough for the broken entries. The pass table uses "abc" twice, so its names also carry the steps, as in abc_eee_Reported and abc_beebbb_Reported. Each case type gets a PrintTo, since otherwise GoogleTest would print the raw bytes of a struct full of pointers.

Some parts relied on their predecessors for more than tidiness, so I have to restore that setup explicitly. The length test sends durationChanged with media.serial() - 1 and means another track's serial. If c were the first track opened, that number could be 0 and would mean no track at all. So the new test plays b first and then moves on to c.

The knob test also played a again after a seek to 100 s, and the first tick row proved that the knob returned to its start. In a fresh test that row no longer follows a seek. I therefore keep the replay at the end of the seek test, with a tick at 1 s and the knob expected at PositionTrack.left. The tick test gets its own three lengths and its own list.

The follower test divides in the same way. The first half lets b follow a and checks the labels and the length. The table of user actions used to start with b playing and now starts with a playing. To keep the hand-over covered, the first half also checks that the last path told to the backend is c once b has taken over. The actions keep their expected answers: resuming tells nothing, the last entry without the loop withdraws the follower, an appended song is told, and clearing the list withdraws it again.

The smaller tails move out with their expectations intact. The skip that continues from the failed entry now starts with the loop on, which makes no difference when stepping from x to a. The last entry that stays loaded at its end switches the loop off itself, as it did before. The balance presets set every value they check and need nothing from the volume part.

The visible consequence is in the names. The two table tests move to the suites BrokenEntryTest and PassTest, so a filter on PlayerTest.* no longer selects them, and the volume and knob tests have new names. The expected values in the tables stay the same, and the program itself does not change. What the suite should now pin down is that each of these behaviours holds from a newly built player.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -148,37 +150,56 @@
 // at most, whatever the loop toggle says. The skip makes its entry current as next and
 // previous do (NextAndPreviousWrapAndCarryTheHighlight); shuffled, it follows the shuffled order
 // (ShuffledEachEntryPlaysOnceARound...).
-TEST_F(PlayerTest, BrokenEntriesAreSkippedInTheDirectionOfTravel)
-{
-    const struct
-    {
-        const char *letters;
-        int start;
-        Command command; // next and previous while playing
-        const char *opens, *sounding;
-    } cases[] = {
-        {"xyc", 0, Play, "xyc", "playing c timer"},
-        {"ax", 0, Next, "xa", "playing a timer"}, // wraps over the last
-        {"axc", 2, Previous, "xa", "playing a timer"},
-        {"abx", 0, Previous, "xb", "playing b timer"}, // wraps over the first
-        {"xy", 0, Play, "xy", "stopped -"},            // one pass
-    };
-    for (const bool loop : {true, false}) {
-        for (const auto &[letters, start, command, opens, expected] : cases) {
-            SCOPED_TRACE(testing::Message() << letters << " loop " << loop);
-            load(songs(letters), start);
-            transport().setLoopMode(loop);
-            if (command != Play)
-                play();
-            media.log.clear();
-            run(command);
-            settle(transport());
-            EXPECT_EQ(opened(), opens);
-            EXPECT_EQ(sounding(), expected);
-            transport().StopSong();
-        }
-    }
-    // The skip goes on from the entry that failed, though the arrow keys moved on meanwhile.
+struct BrokenEntryCase
+{
+    const char *letters;
+    int start;
+    Command command; // next and previous while playing
+    const char *opens, *sounding;
+
+    friend void PrintTo(const BrokenEntryCase &entry, std::ostream *out) { *out << entry.letters; }
+};
+constexpr BrokenEntryCase BrokenEntryCases[] = {
+    {"xyc", 0, Play, "xyc", "playing c timer"},
+    {"ax", 0, Next, "xa", "playing a timer"}, // wraps over the last
+    {"axc", 2, Previous, "xa", "playing a timer"},
+    {"abx", 0, Previous, "xb", "playing b timer"}, // wraps over the first
+    {"xy", 0, Play, "xy", "stopped -"},            // one pass
+};
+
+// Each case with the loop on and off, on a player of its own.
+class BrokenEntryTest : public PlayerTest,
+                        public testing::WithParamInterface<std::tuple<bool, BrokenEntryCase>>
+{
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[loop, entry] = info.param;
+        return entry.letters + std::string(loop ? "_Loop" : "_NoLoop");
+    }
+};
+
+TEST_P(BrokenEntryTest, BrokenEntriesAreSkippedInTheDirectionOfTravel)
+{
+    const auto &[loop, entry] = GetParam();
+    load(songs(entry.letters), entry.start);
+    transport().setLoopMode(loop);
+    if (entry.command != Play)
+        play();
+    media.log.clear();
+    run(entry.command);
+    settle(transport());
+    EXPECT_EQ(opened(), entry.opens);
+    EXPECT_EQ(sounding(), entry.sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, BrokenEntryTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(BrokenEntryCases)),
+                         BrokenEntryTest::caseName);
+
+// The skip goes on from the entry that failed, though the arrow keys moved on meanwhile.
+TEST_F(PlayerTest, ASkipGoesOnFromTheEntryThatFailed)
+{
     media.holdOpens(true);
     load(songs("xab"));
     transport().PlaySong();
@@ -258,14 +279,16 @@
     }
 }
 
-TEST_F(PlayerTest, TheKnobSeeksWithinTheTrackTicksMoveItForwardOnlyAndLengthsRescaleIt)
+TEST_F(PlayerTest, ASeekBeforeAnyTrackGoesToTheStart)
 {
     player.clickPanel(200, PositionTrack.bottom);
     EXPECT_EQ(media.log.last(), "seek 0") << "before any track a seek goes to 0";
+}
+
+TEST_F(PlayerTest, TheKnobSeeksWithinTheTrack)
+{
     media.setDuration(song('a'), 218); // a pixel a second
-    media.setDuration(song('b'), 0);
-    media.setDuration(song('c'), 54);
-    load(songs("abc"));
+    load(songs("a"));
     play();
 
     // The grip left of the travel: time 0.
@@ -283,6 +306,17 @@
     EXPECT_FALSE(player.clickPanel(at100, PositionTrack.top)) << "the upper band edge does not";
 
     play(); // a again, from its start
+    tickAt(1);
+    EXPECT_EQ(position().knob().left(), PositionTrack.left) << "played again, it starts over";
+}
+
+TEST_F(PlayerTest, TicksMoveTheKnobForwardOnlyAndShowTheTime)
+{
+    media.setDuration(song('a'), 218); // a pixel a second
+    media.setDuration(song('b'), 0);
+    media.setDuration(song('c'), 54);
+    load(songs("abc"));
+    play();
     // The track, the position at the tick, the knob's step from its start and the time shown. A
     // step of one pixel is ignored, the knob never moves back, and a track of unknown length leaves
     // it at its start. The time rounds halves to the even second and widens past 99 minutes.
@@ -299,9 +333,17 @@
     }
     // 218 pixels in 54 s: the knob's next step (target 59) comes at 10.28 s.
     EXPECT_EQ(position().nextTickDelay(10), 280);
-
-    // A length told while the track plays rescales the knob (0: unknown, the knob at its start);
-    // a step forward is not held at the length, which may be a guess.
+}
+
+// A length told while the track plays rescales the knob (0: unknown, the knob at its start);
+// a step forward is not held at the length, which may be a guess.
+TEST_F(PlayerTest, ALengthToldWhileTheTrackPlaysRescalesTheKnob)
+{
+    media.setDuration(song('c'), 54);
+    load(songs("bc"));
+    play();
+    transport().NextSong(); // c, with another track before it
+    settle(transport());
     const Knob &knob = position().knob();
     media.setPosition(50);
     media.changeDuration(100);
@@ -320,7 +362,7 @@
     EXPECT_EQ(media.log.last(), "seek 226") << "5 s while the length is unknown";
 }
 
-TEST_F(PlayerTest, VolumeAndBalanceComeFromTheKnobsAndThePresets)
+TEST_F(PlayerTest, TheVolumeComesFromItsKnob)
 {
     SoundControls &sound = player.sound();
     EXPECT_TRUE(player.clickPanel(VolumeTrack.right, VolumeTrack.bottom));
@@ -336,7 +378,13 @@
         EXPECT_EQ(media.volume(), volume) << fraction;
         EXPECT_NEAR(sound.volumeFraction(), readBack, 1e-6) << fraction;
     }
-    // The steps stop at either end of the travel.
+}
+
+// The steps stop at either end of the travel.
+TEST_F(PlayerTest, VolumeStepsCrossTheTravelAndStopAtItsEnds)
+{
+    SoundControls &sound = player.sound();
+    ASSERT_EQ(sound.volumeKnob().left(), VolumeTrack.right) << "the way down is still to go";
     for (const auto &[step, knob, volume] :
          {std::tuple{&SoundControls::VolumeDown, VolumeTrack.left, -3000},
           {&SoundControls::VolumeUp, VolumeTrack.right, 0}}) {
@@ -345,15 +393,31 @@
         EXPECT_EQ(sound.volumeKnob().left(), knob);
         EXPECT_EQ(media.volume(), volume);
     }
+}
+
+TEST_F(PlayerTest, TheVolumeChangesUnderTheMute)
+{
+    SoundControls &sound = player.sound();
+    ASSERT_EQ(media.volume(), 0);
     sound.MuteSong();
     sound.VolumeDown();
-    EXPECT_TRUE(sound.MutedFlag() && media.isMuted()) << "the volume changes under the mute";
-    // A saved volume below the travel puts the knob past its end; it reads as the end.
+    EXPECT_TRUE(sound.MutedFlag() && media.isMuted()) << "a volume step keeps the mute";
+    EXPECT_LT(media.volume(), 0) << "the mute does not hold the volume";
+}
+
+// A saved volume below the travel puts the knob past its end; it reads as the end.
+TEST_F(PlayerTest, ASavedVolumeBelowTheTravelReadsAsItsEnd)
+{
+    SoundControls &sound = player.sound();
     media.setVolume(-5000);
     sound.ShowVolume();
     EXPECT_EQ(sound.volumeFraction(), 0.0);
-
-    // The balance: the widget test drags its knob and releases it.
+}
+
+// The widget test drags the balance knob and releases it.
+TEST_F(PlayerTest, TheBalanceComesFromThePresetsAndAClickKeepsTheirMarks)
+{
+    SoundControls &sound = player.sound();
     using Preset = SoundControls::BalancePreset;
     // The preset asked for (7: unknown), the balance sent and the mark shown.
     // clang-format off
@@ -449,12 +513,24 @@
         EXPECT_EQ(position().nextTickDelay(float(at)), delay) << at;
     }
     EXPECT_EQ(lyricLabels(), "last ");
+}
+
+TEST_F(PlayerTest, LyricsTimerSleepsLongestWhileTheTrackIsPaused)
+{
+    loadLyricSong(Lyric);
+    play();
+    // The click seeks to 69 s; the label's next change is at 69.5 s.
+    player.clickPanel(100, PositionTrack.bottom);
+    EXPECT_LT(position().nextTickDelay(69.25f), PlaybackPosition::LongestTickMs)
+        << "a playing track wakes the timer for the label";
 
     transport().PauseSong();
     // A seek while paused runs the timer (SeekToATimeGoesThroughTheKnob).
     player.clickPanel(100, PositionTrack.bottom);
-    EXPECT_EQ(position().nextTickDelay(69), PlaybackPosition::LongestTickMs)
-        << "a paused track stands still";
+    for (const float at : {69.0f, 69.25f}) {
+        EXPECT_EQ(position().nextTickDelay(at), PlaybackPosition::LongestTickMs)
+            << "a paused track stands still " << at;
+    }
 }
 
 // The play order as the transport plays it: shuffle, loop, the stop after a pass of tracks
@@ -500,28 +576,55 @@
 // in which no track played for half a second of its own, as a pass of failures does; a track
 // that breaks off counts as one. A track that plays long enough starts a new pass, around the
 // list. (One short track alone is the whole-program order test's.)
-TEST_F(PlayerTest, PlaybackStopsAtTheEndWithoutTheLoopOrAfterAPassOfTracksTooShortToHear)
-{
-    const struct Row
-    {
-        const char *letters, *steps, *heard, *state;
-        bool loop = true;
-    } rows[] = {{"abc", "eee", "abcc", "stopped", false},
-                {"st", "ee", "stt", "stopped"},
-                {"sa", "eeee", "sasas", "playing"},
-                {"xs", "e", "ss", "stopped"}, // x failed: one of the pass
-                {"abc", "beebbb", "abcabc", "stopped"}};
-    for (const Ending ending : {Ending::Reported, Ending::Followed}) {
-        for (const Row &row : rows) {
-            load(songs(row.letters));
-            transport().setLoopMode(row.loop);
-            EXPECT_EQ(playThrough(row.steps, ending), row.heard) << int(ending);
-            EXPECT_EQ(state(), row.state) << row.letters << int(ending);
-            transport().StopSong();
-        }
-    }
-    // The last entry has no follower, so both endings stop alike: it stays loaded, shown at
-    // its end, and resumed it starts again.
+struct PassCase
+{
+    const char *letters, *steps, *heard, *state;
+    bool loop = true;
+
+    friend void PrintTo(const PassCase &pass, std::ostream *out)
+    {
+        *out << pass.letters << ' ' << pass.steps;
+    }
+};
+constexpr PassCase PassCases[] = {
+    {"abc", "eee", "abcc", "stopped", false},
+    {"st", "ee", "stt", "stopped"},
+    {"sa", "eeee", "sasas", "playing"},
+    {"xs", "e", "ss", "stopped"}, // x failed: one of the pass
+    {"abc", "beebbb", "abcabc", "stopped"},
+};
+
+// Each case with both endings, on a player of its own.
+class PassTest : public PlayerTest,
+                 public testing::WithParamInterface<std::tuple<Ending, PassCase>>
+{
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[ending, pass] = info.param;
+        return std::string(pass.letters) + '_' + pass.steps
+            + (ending == Ending::Reported ? "_Reported" : "_Followed");
+    }
+};
+
+TEST_P(PassTest, PlaybackStopsAtTheEndWithoutTheLoopOrAfterAPassOfTracksTooShortToHear)
+{
+    const auto &[ending, pass] = GetParam();
+    load(songs(pass.letters));
+    transport().setLoopMode(pass.loop);
+    EXPECT_EQ(playThrough(pass.steps, ending), pass.heard);
+    EXPECT_EQ(state(), pass.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PassTest,
+                         testing::Combine(testing::Values(Ending::Reported, Ending::Followed),
+                                          testing::ValuesIn(PassCases)),
+                         PassTest::caseName);
+
+// The last entry has no follower, so both endings stop alike: it stays loaded, shown at
+// its end, and resumed it starts again.
+TEST_F(PlayerTest, TheLastEntryStaysLoadedAtItsEndAndStartsAgainWhenResumed)
+{
     load(songs("c"));
     transport().setLoopMode(false);
     EXPECT_EQ(playThrough("e", Ending::Reported), "cc");
@@ -549,6 +652,13 @@
     EXPECT_EQ(transport().loadedTrack(), media.serial());
     EXPECT_EQ(label(Label::LInfo), "Band - Second");
     EXPECT_EQ(position().SongSeconds(), 100);
+    EXPECT_EQ(media.queued.last(), song('c')) << "b has a follower of its own";
+}
+
+TEST_F(PlayerTest, TheFollowerIsToldAgainWhenItChangesAndNotOnResuming)
+{
+    load(songs("abcd"));
+    play();
     // What the user does, and the follower told then ("-": nothing).
     const std::pair<std::function<void()>, QString> steps[] = {
         {[&] { transport().PauseSong(), transport().PauseSong(); }, "-"},
